When an old-model export test fails, the test says too little about where the file is wrong. A file whose length does not match its rows only fails a yes/no check that names no row, and two of the tests that cut an export apart never make that check. A negative list count in the file can even send the cutting backwards or leave it looping. A row that differs is printed as raw binary. We want a damaged export to fail promptly with the row or count that breaks, and a differing row to be reported by the position of its first wrong byte.

`SplitExport` is the base of the row checks in these tests. It walks the export with a position `at`, takes most row lengths from the counts in row 2, and sets `whole` to whether the walk ends exactly at the end of the file. That is enough to pass or fail, but a failure has to be worked out by hand, because one `bool` is all that is left of a walk over 26 rows.

Take an export that lacks its last byte. Today the final `take(106)` returns an empty string and still moves `at` by 106, so `at` ends one byte beyond the file and `whole` is false. The test prints that the rows do not end where the file does, and nothing says that row 26 is the one that broke. If a wrong count near the start shifts everything after it, the output is just the same.

Negative counts are worse. `count` casts the signed value straight to `std::size_t`, so a count of -1 for the channels makes the length `SIZE_MAX * 214`, which wraps round to minus 214. The sum `at + n` is then smaller than `at` and passes the bound check, `substr` hands row 3 the whole rest of the file, and the position moves 214 bytes backwards. The rows that follow are cut from bytes that were already read.

The same value in count 15 is used as a loop limit for the carried texts. The loop then has `SIZE_MAX` steps to go, and past the end each step reads a 0 and adds 4, so in practice the test hangs instead of failing. A test that is meant to catch a wrong count should not depend on that count being sensible.

I replace `whole` with a string `fault` that is empty for a good file and otherwise holds the first thing that went wrong. Only the first one counts, since everything after it is a consequence, so a small `fail` lambda ignores later calls. The tests compare `fault` with an empty string, which makes gtest print the reason by itself. I could keep `whole` beside it, but then two fields would state the same fact.

`take` is the natural place to notice a short file, as every row passes through it once the texts of row 14 do too. It compares the length with the bytes still left instead of adding first, so no sum can wrap. Once a fault is recorded it returns empty parts and leaves `at` alone, so `at` never passes the end of the file. The file without its last byte now gives a report that names row 26, its start, the 106 bytes it takes and the 105 that are left.

To name a row, `take` has to know its number. I could pass the number in each call, but every row line already reads `rows.row[3] = take(...)`, and that would write each number twice. Each row is exactly one call, in file order, with the header as the first, so a counter inside `take` gives the same numbers and the row lines stay as they are. The counter also fills a `start` map, which later turns a position in a row into a position in the file.

`count` reports a value below 0 as its own fault and then uses 0. I check this when a count is used rather than for the whole table, because the counts of rows 10 and 11 are added together, and a negative one could otherwise hide in a sum that looks harmless. For the packed lists I read the stored length as unsigned before adding the 4 bytes of the length itself, so a negative one becomes too large and is refused.

The texts of row 14 need a walk of their own, because their lengths stand in the texts. I let a separate `textsEnd` run ahead and stop it at the end of the file, whatever the count says. Each step is at least 4 bytes, so the file size limits the number of steps. `take` then gets the resulting length and judges it like any other row. `long32` also needs a bound check that does not wrap: after a very early fault `at` can still be 0, and the read for row 22 looks at `at - 4`.

The second half of the problem is the comparison of rows. `EXPECT_EQ` on two binary strings prints both, and with zone records of 612 bytes each, nobody finds the wrong byte in that. `RowIs` does the same equality test and so is no weaker, but on failure it gives both lengths, the first differing byte counted in the row and in the file, and up to eight bytes of each side in hex. The body fixture already has `HexBytes` for that, so I use it instead of writing another formatter. Inside this namespace `testing` means the project's own, so the gtest result type needs the leading `::`.

I use `RowIs` where a whole row is compared with expected bytes. The checks on part of a row, such as the single byte 44 of row 25, stay with `EXPECT_EQ`, since their output is short and already readable.

The tests that convert the settings, channels and radio IDs read parts of the export without asking whether the cutting succeeded. If a fault left a row empty there, they would fail later on a record that cannot be read, which points away from the cause. They now assert an empty `fault` right after each cut. The new-data-set export over a 5,000,000 byte file already expects a clean ending, so I expect no trouble from this stricter check.

The cutting now makes promises of its own, so it gets a test. It takes one good export and damages it in memory: the last byte missing, one byte too many, the file cut 10 bytes into the counts, count 0 set to -1, and count 15 set to 1,000,000,000. The last case must stop at row 13, which would need 46,000,000,000 bytes, and it also shows that the text walk ends. The expected positions come from the good file's own `start` map, so nothing in the test depends on the size of the header.

The same test flips one bit at byte 700 of the zone row and requires `RowIs` to fail and to name that byte in the row and in the file. The rich test data uses several zones of 612 bytes each, so byte 700 lies in the second record. All of this stays inside the test code: the export itself is untouched, and what the existing checks demand of it stays at least as strict.

@@ -1,7 +1,9 @@
 // The export of the data set as the older model's record file, read back row by row.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <sstream>
 
@@ -19,26 +21,43 @@
 using testing::RecordFilesWorld;
 using testing::WriteBytes;
 
-// The rows of an export file, cut apart by its counts; `whole` is false when the bytes do not end
-// where the last row does.
+// The rows of an export file, cut apart by its counts.
 struct ExportRows {
     std::string header;
     ListCountTable counts{};
     // Keyed by row number. The header is kept apart in its own field, so the map starts at 2.
     std::map<int, std::string> row;
-    bool whole = false;
+    // Where each row starts in the file, the header as row 1. Rows behind a fault have the place
+    // at which the walk stopped.
+    std::map<int, std::size_t> start;
+    // The first thing that is wrong with the file's form; empty when the bytes end just where the
+    // last row does.
+    std::string fault;
 };
 
 // Walks the bytes once with the position at, which each row moves on by its own length. Most
-// lengths come from the counts, so a wrong count shifts what follows and shows up in whole or in a
+// lengths come from the counts, so a wrong count shifts what follows and shows up in fault or in a
 // later row. The packed flag changes just rows 8 and 9.
 ExportRows SplitExport(const std::string& bytes, bool packed) {
     ExportRows rows;
     std::size_t at = 0;
-    // Past the end it gives an empty part but still moves the position, so a file that is too
-    // short ends with at beyond its size and whole stays false instead of the walk throwing.
+    // Keeps the first fault, since those after it merely follow from it.
+    const auto fail = [&](const std::string& what) {
+        if (rows.fault.empty()) rows.fault = what;
+    };
+    // Every row is one call, in file order, so the calls number the rows. A row that does not fit
+    // is a fault; from then on the parts are empty and the position stays, so that at never
+    // passes the end.
+    int number = 0;
     const auto take = [&](std::size_t n) {
-        std::string part = at + n <= bytes.size() ? bytes.substr(at, n) : std::string();
+        rows.start[++number] = at;
+        const std::size_t left = bytes.size() - at;
+        if (n > left) {
+            fail("row " + std::to_string(number) + " at byte " + std::to_string(at) + " takes " + std::to_string(n) +
+                 " bytes, " + std::to_string(left) + " are left");
+        }
+        if (!rows.fault.empty()) return std::string();
+        std::string part = bytes.substr(at, n);
         at += n;
         return part;
     };
@@ -46,14 +65,20 @@
     // be aligned; past the end the value is 0.
     const auto long32 = [&](std::size_t offset) {
         Long value = 0;
-        if (offset + 4 <= bytes.size()) std::memcpy(&value, bytes.data() + offset, 4);
+        if (offset <= bytes.size() && bytes.size() - offset >= 4) std::memcpy(&value, bytes.data() + offset, 4);
         return value;
     };
-    const auto count = [&](int index) { return static_cast<std::size_t>(rows.counts[static_cast<std::size_t>(index)]); };
+    // A count below 0 is a fault and then used as 0; cast to a length it would wrap round.
+    const auto count = [&](int index) {
+        const Long value = rows.counts[static_cast<std::size_t>(index)];
+        if (value < 0) fail("count " + std::to_string(index) + " is " + std::to_string(value));
+        return value < 0 ? std::size_t{0} : static_cast<std::size_t>(value);
+    };
     // A packed list is its own length in four bytes followed by that many bytes, and the part
     // returned includes the length. An unpacked one is count times the record size.
     const auto stream = [&](int index, std::size_t record) {
-        return packed ? take(4 + static_cast<std::size_t>(long32(at))) : take(count(index) * record);
+        const auto length = static_cast<std::uint32_t>(long32(at));
+        return packed ? take(std::size_t{4} + length) : take(count(index) * record);
     };
     rows.header = take(kOldModelHeaderBytes);
     // Read ahead while at still stands at the start of row 2; the next line then takes those bytes
@@ -73,14 +98,16 @@
     rows.row[11] = take((count(10) + count(11) + count(12) + count(13)) * 306);
     rows.row[12] = take(count(14) * 30);
     rows.row[13] = take(count(15) * 46);
-    const std::size_t textsAt = at;
+    std::size_t textsEnd = at;
     // Each text starts with four bytes whose upper half is the length of what follows: 0x00030000
     // means 3 bytes, so the step is 7. The cast to unsigned keeps a length of 0x8000 or more from
     // turning negative in the shift.
-    for (std::size_t i = 0; i < count(15); ++i) at += 4 + (static_cast<std::uint32_t>(long32(at)) >> 16);
-    // substr throws if its start lies past the end, hence the min; with a short file the row is
-    // merely cut and whole reports it.
-    rows.row[14] = bytes.substr(std::min(textsAt, bytes.size()), at - textsAt);
+    for (std::size_t i = 0; i < count(15) && textsEnd < bytes.size(); ++i) {
+        textsEnd += 4 + (static_cast<std::uint32_t>(long32(textsEnd)) >> 16);
+    }
+    // The walk stops at the end of the file, however many texts the count claims, and take
+    // refuses a row that reaches past it.
+    rows.row[14] = take(textsEnd - at);
     rows.row[15] = take(count(16) * 297);
     rows.row[16] = take(32 * 8);
     rows.row[17] = take(250 * 8);
@@ -95,8 +122,27 @@
     rows.row[24] = take(24);
     rows.row[25] = take(145);
     rows.row[26] = take(106);
-    rows.whole = at == bytes.size();
+    if (at != bytes.size()) fail("bytes left after row 26: " + std::to_string(bytes.size() - at));
     return rows;
+}
+
+// Whether a row holds just the expected bytes. Rows can be thousands of bytes long and are not
+// readable as text, so a failure gives the first place where the two differ and not both in full.
+::testing::AssertionResult RowIs(const ExportRows& rows, int number, std::string_view expected) {
+    const std::string_view got = rows.row.at(number);
+    if (got == expected) return ::testing::AssertionSuccess();
+    const std::size_t common = std::min(got.size(), expected.size());
+    std::size_t same = 0;
+    while (same < common && got[same] == expected[same]) ++same;
+    // Empty for the side that ends at this place.
+    const auto hex = [&](std::string_view side) {
+        const std::string_view part = side.substr(same, 8);
+        return testing::HexBytes(std::span(reinterpret_cast<const Byte*>(part.data()), part.size()));
+    };
+    return ::testing::AssertionFailure()
+           << "row " << number << " has " << got.size() << " bytes, expected " << expected.size()
+           << "; first difference at byte " << same << " of the row, byte " << rows.start.at(number) + same
+           << " of the file: [" << hex(got) << "], expected [" << hex(expected) << "]";
 }
 
 // Reads a record back from its file form. The record is built on the heap, which keeps large ones
@@ -173,7 +219,7 @@
 
         EXPECT_EQ(w.notifier.texts(), std::vector<std::string>{"Export File OK"});
         const ExportRows rows = SplitExport(ReadBytes(path), c.packed == 1);
-        ASSERT_TRUE(rows.whole) << "the rows end where the file does";
+        ASSERT_EQ(rows.fault, "") << "the rows end where the file does";
         // The length is given because the text holds two NULs, at which a plain C string would
         // end: 8 characters, 2 NULs and 4 more make 14.
         EXPECT_EQ(rows.header.substr(0, 14), std::string("K215AXE \0\0V102", 14));
@@ -204,21 +250,21 @@
                 }
             }
             // Lists 5 and 6 are rows 8 and 9 of the file, hence the 3.
-            EXPECT_EQ(rows.row.at(list + 3), expected) << "list " << list;
+            EXPECT_TRUE(RowIs(rows, list + 3, expected)) << "list " << list;
         }
         std::string zones;
         for (const ZoneData& zone : d.ZoneList) {
             if (zone.Valid > 0) zones += Form(zone);
         }
-        EXPECT_EQ(rows.row.at(5), zones);
-        EXPECT_EQ(rows.row.at(17), Form(d.AutoRepeaterOffsetList));
+        EXPECT_TRUE(RowIs(rows, 5, zones));
+        EXPECT_TRUE(RowIs(rows, 17, Form(d.AutoRepeaterOffsetList)));
         // Three offsets of 8 bytes each are the 24 bytes of this row.
-        EXPECT_EQ(rows.row.at(24), rows.row.at(17).substr(0, 24)) << "the first three offsets again";
-        EXPECT_EQ(rows.row.at(21), Form(Long{2}));
+        EXPECT_TRUE(RowIs(rows, 24, rows.row.at(17).substr(0, 24))) << "the first three offsets again";
+        EXPECT_TRUE(RowIs(rows, 21, Form(Long{2})));
         // The entries are slot indexes counted from 0, not the numbers a user sees, which would be
         // 4 and 10.
-        EXPECT_EQ(rows.row.at(22), Form(Long{3}) + Form(Long{9}));
-        EXPECT_EQ(rows.row.at(23), Form(136.0) + Form(174.0) + Form(400.0) + Form(480.0)) << "band part 1 first";
+        EXPECT_TRUE(RowIs(rows, 22, Form(Long{3}) + Form(Long{9})));
+        EXPECT_TRUE(RowIs(rows, 23, Form(136.0) + Form(174.0) + Form(400.0) + Form(480.0))) << "band part 1 first";
         EXPECT_EQ(static_cast<Byte>(rows.row.at(25)[44]), 17);
         EXPECT_EQ(rows.row.at(25).substr(0, 4), Form(d.AprsSettings.AprsTxSpace) + Form(d.AprsSettings.AprsFixTime));
         const OptionalSettingsExData& ex = d.OptionalSettingsEx;
@@ -227,8 +273,56 @@
                                   static_cast<char>(ex.StartCurChan2), static_cast<char>(ex.LastHeardChanSet)};
         // Six bytes from the extended settings, in this order, then 100 zero bytes fill the row of
         // 106.
-        EXPECT_EQ(rows.row.at(26), startUp + std::string(100, '\0'));
-    }
+        EXPECT_TRUE(RowIs(rows, 26, startUp + std::string(100, '\0')));
+    }
+}
+
+// The other tests rest on the cutting, so a damaged export must be reported by the row or count
+// that breaks, whatever the counts in it claim.
+TEST(OldModelExport, ADamagedFileIsReportedWhereItBreaks) {
+    ExportWorld w;
+    FillExportData(w);
+    const auto path = w.Path("export.dcf");
+    ASSERT_TRUE(w.Export(path));
+    const std::string good = ReadBytes(path);
+    const ExportRows rows = SplitExport(good, false);
+    ASSERT_EQ(rows.fault, "");
+    const auto withCount = [&](std::size_t index, Long value) {
+        std::string bytes = good;
+        bytes.replace(rows.start.at(2) + 4 * index, 4, Form(value));
+        return bytes;
+    };
+    const auto rowAt = [&](int number) {
+        return "row " + std::to_string(number) + " at byte " + std::to_string(rows.start.at(number));
+    };
+    struct Case {
+        const char* what;
+        std::string bytes;
+        std::string fault;  // how the report starts
+    };
+    const Case cases[] = {
+        {"the last byte is missing", good.substr(0, good.size() - 1), rowAt(26) + " takes 106 bytes, 105 are left"},
+        {"one byte too many", good + "x", "bytes left after row 26: 1"},
+        {"cut inside the counts", good.substr(0, rows.start.at(2) + 10), rowAt(2) + " takes 400 bytes, 10 are left"},
+        {"a count below 0", withCount(0, -1), "count 0 is -1"},
+        // This count also says how many texts row 14 has, and their walk must end all the same.
+        {"a count far too high", withCount(15, 1'000'000'000), rowAt(13) + " takes 46000000000 bytes, "},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string fault = SplitExport(c.bytes, false).fault;
+        EXPECT_TRUE(fault.starts_with(c.fault)) << fault;
+    }
+
+    // One changed bit in the second zone record, which leaves the form of the file as it was.
+    std::string changed = good;
+    const std::size_t place = rows.start.at(5) + 700;
+    changed[place] = static_cast<char>(changed[place] ^ 1);
+    const ::testing::AssertionResult result = RowIs(SplitExport(changed, false), 5, rows.row.at(5));
+    EXPECT_FALSE(result);
+    const std::string said = result.message();
+    EXPECT_NE(said.find("byte 700 of the row, byte " + std::to_string(place) + " of the file"), std::string::npos)
+        << said;
 }
 
 // The header takes the working settings in the older model's forms.
@@ -252,7 +346,9 @@
 
     ASSERT_TRUE(w.Export(path));
 
-    const std::string header = SplitExport(ReadBytes(path), false).header;
+    const ExportRows rows = SplitExport(ReadBytes(path), false);
+    ASSERT_EQ(rows.fault, "");
+    const std::string& header = rows.header;
     const auto h = FromBytes<OldModelHeaderData>(header);
     // The first 36 bytes of the 5-tone settings are the same in both forms and fill the header
     // from 14 to 49; the 9 bytes after them must be zero.
@@ -328,6 +424,7 @@
 
     ASSERT_TRUE(w.Export(path));
     ExportRows rows = SplitExport(ReadBytes(path), false);
+    ASSERT_EQ(rows.fault, "");
     EXPECT_EQ(rows.counts[0], 0);
     EXPECT_TRUE(rows.row.at(3).empty()) << "no channel record";
     const auto old = FromBytes<OldRadioIDData>(rows.row.at(4));
@@ -344,10 +441,11 @@
     SetFixedText(channel.Name, "SIXTEEN CHARS 16");
     ASSERT_TRUE(w.Export(path));
     rows = SplitExport(ReadBytes(path), false);
+    ASSERT_EQ(rows.fault, "");
     const std::string form = Form(channel);
     // The older channel keeps bytes 0 to 117, leaves out 118 and 119, takes 120 and 121 and ends
     // with zeros: 118 + 2 + 94 = 214 bytes.
-    EXPECT_EQ(rows.row.at(3), form.substr(0, 118) + form.substr(120, 2) + std::string(94, '\0'));
+    EXPECT_TRUE(RowIs(rows, 3, form.substr(0, 118) + form.substr(120, 2) + std::string(94, '\0')));
     EXPECT_EQ(FixedTextUtf8(FromBytes<OldChannelData>(rows.row.at(3)).Name), "SIXTEEN CHARS 16");
 }
 
@@ -485,20 +583,20 @@
     // export.
     auto file = NewDataSet(w.cfg.file);
     const auto path = w.Path("export.dcf");
-    // An old file of 5,000,000 bytes: any tail of it left behind the last row would make whole
-    // false.
+    // An old file of 5,000,000 bytes: any tail of it left behind the last row would be reported
+    // in fault.
     WriteBytes(path, std::string(5'000'000, 'x'));
 
     ASSERT_TRUE(w.Export(path));
 
     const std::string bytes = ReadBytes(path);
     const ExportRows rows = SplitExport(bytes, false);
-    EXPECT_TRUE(rows.whole) << "exactly as long as the export";
+    EXPECT_EQ(rows.fault, "") << "exactly as long as the export";
     std::string tones;
     // Fifteen steps of 8 bytes make up the 120 bytes of row 19. They are taken from the working
     // data, where step 0 was edited above.
     for (int step = 0; step < 15; ++step) tones += Form(w.cfg.work.AlertToneList[static_cast<std::size_t>(step)]);
-    EXPECT_EQ(rows.row.at(19), tones);
+    EXPECT_TRUE(RowIs(rows, 19, tones));
     EXPECT_TRUE(*file == w.cfg.file) << "the baseline stays";
     EXPECT_TRUE(IsCurDataChanged(w.cfg)) << "the edits still count";
 }
